When one of the recovered edits tests that start a child process fails, the output says too little about that child. The step run as another user only reports false, whether the fork, the user change or the planting went wrong. The editor that should start from the copied program fails silently if it never gets going, and the one started meanwhile leaves a raw wait status. The killed editor's end isn't looked at. I want these failures to say how the child ended and, where known, why, so they can be understood from the log.

These tests depend on child processes, and the child's end is the part that a failure report loses. `asAnotherUser` folds everything into one bool: a failed `fork`, a failed `waitpid`, a child ended by a signal, exit code 2 for a refused user change and exit code 1 for a `make` that returned false. The assertion that receives the bool can only print that it was false.

The child knows more than that when it ends. When `make` returns false, a system call has usually just set `errno`, and the child throws it away with `_exit(1)`. An exit code holds eight bits and Linux `errno` values are well below 254, so the child can exit with `errno` itself. I reserve 255 for the refused user change and 254 for a `make` that fails without setting `errno`. The codes get names, because the child and the parent have to agree on them.

A pipe that carries a message from the child would say more, for example which call failed. It also needs more code on the child side, where the comment already limits us to plain system calls because the program has threads. The exit code costs no additional call there. `errno` is cleared before `make` runs, so a value left over from the parent is not mistaken for the reason. One limit remains: if `make` tolerates one error and later fails without a new `errno`, for instance on a short write, the older value is reported.

On the parent side I change the return type to `testing::AssertionResult`. GoogleTest accepts it wherever `ASSERT_TRUE` takes a bool and puts its message into the failure, so a caller that wraps the call in `ASSERT_TRUE` can stay as it is. Take a `make` whose `mkdir` is refused with `EACCES`, which is 13. Today the child exits with 1 and the assertion shows false. Afterwards the child exits with 13 and the failure adds "the child failed: Permission denied".

The other waits need the raw status put into words. `ACopyWhoseEditorWasUpdatedMeanwhileIsLeftToIt` prints `status` as `waitpid` fills it in, so a started editor that exits with 1 appears as "status 256". A small function, `howItEnded`, turns this into "exited with 1", and for a signal it gives the number and the system's name for it. The variable starts at -1, which stays there when `waitpid` fails, so that value is reported as a child that was never collected.

The same test first waits until the asking process runs the copied program. If `execl` fails there, the child leaves with 127, and the wait runs to its timeout, 20 seconds by default, without a word about it. I add `whatItDoes`, which asks `waitpid` with `WNOHANG`: an ended child is described by its status, here "exited with 127", and a live one by the program that `programOf` finds for it. It is evaluated only when the assertion fails, and the assertion then leaves the test, so collecting the child at that point disturbs nothing.

The final expectation of that test has a second possible cause worth naming. The started editor must find nothing to announce because the asking editor still runs. If the asking one has died early, the started one probably announces the copy and fails, although it is not at fault. I therefore record what the asking editor does right after the started one has been collected and before `answer[1]` is closed. After the close its end would be normal and would prove nothing.

That record may collect the asking editor if it has already ended. The later `waitpid` for it then returns an error at once instead of blocking, and its result is not used, so the cleanup still works. I don't add an expectation on the asking editor's own exit code: the message already carries its state at the moment that matters, and the condition being tested stays exactly the same.

In the last test the other editor is killed and collected with a null status. If that process had ended by itself, nothing would say so, and the test would no longer stand for a running editor. Here I keep the status and expect the end to come from `SIGKILL`. A child that is still alive when the signal is sent always meets this, while one that left earlier with 0 gives "the other editor exited with 0". I don't use `whatItDoes` here, because it could collect the process before the `kill` and lose the status that this check needs.

No behaviour of the recovered edits code is touched, and the existing conditions keep their meaning. `std::strerror`, `strsignal`, `errno` and `std::string` are now used directly, so their headers are included directly too. The messages themselves need no test: the expectation on `SIGKILL` is the one new check, and the rest only shows when something else has already failed.

@@ -8,8 +8,11 @@
 
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,20 +25,57 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// How a child process ended, for a failure's message: `status` is what
+// waitpid gave, or still -1 when it gave none.
+std::string howItEnded(int status)
+{
+    if (status == -1)
+        return "was never collected";
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "left status " + std::to_string(status);
+}
+
+// Exit codes of the child below that are no errno value.
+constexpr int userNotChanged = 255;
+constexpr int failedWithoutErrno = 254;
+
 // Runs `make` in a child process as the ordinary user nobody (uid and gid
 // 65534), so what it makes belongs to someone else even when the test runs
-// as root. Plain system calls only: the child of a threaded program.
-bool asAnotherUser(const std::function<bool()> &make)
+// as root. Plain system calls only: the child of a threaded program. It
+// exits with the errno `make` failed with, so the result can say why.
+testing::AssertionResult asAnotherUser(const std::function<bool()> &make)
 {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        ::_exit(make() ? 0 : 1);
-    }
-    int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+            ::_exit(userNotChanged);
+        errno = 0;
+        if (make())
+            ::_exit(0);
+        ::_exit(errno != 0 ? errno : failedWithoutErrno);
+    }
+    if (child < 0)
+        return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "the child " << howItEnded(status);
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return testing::AssertionSuccess();
+    case userNotChanged:
+        return testing::AssertionFailure() << "the child couldn't become user 65534";
+    case failedWithoutErrno:
+        return testing::AssertionFailure() << "the child failed without an errno";
+    default:
+        return testing::AssertionFailure()
+               << "the child failed: " << std::strerror(WEXITSTATUS(status));
+    }
 }
 
 // A copy as `keep` leaves it, with one text, made by the child.
@@ -271,6 +311,16 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
+// What a child does now, for a failure's message: how it ended (which
+// collects it), or the program it runs.
+std::string whatItDoes(pid_t child)
+{
+    int status = -1;
+    if (::waitpid(child, &status, WNOHANG) == child)
+        return howItEnded(status);
+    return "runs \"" + programOf(child).toStdString() + "\"";
+}
+
 } // namespace
 
 // Stands for an editor that still asks about the edits it kept, until its
@@ -303,7 +353,8 @@
     const pid_t asking = runAs(program, "DISABLED_StandsForAnEditorThatStillAsks", answer[0]);
     ::close(answer[0]);
     ASSERT_GT(asking, 0);
-    ASSERT_TRUE(NBETest::waitUntil([&] { return programOf(asking) == program; }));
+    ASSERT_TRUE(NBETest::waitUntil([&] { return programOf(asking) == program; }))
+        << "the asking editor " << whatItDoes(asking);
     // The update: a new program in the old one's place.
     ASSERT_TRUE(QFile::copy(self, program + QStringLiteral(".new")));
     ASSERT_EQ(::rename(QFile::encodeName(program + QStringLiteral(".new")).constData(),
@@ -327,10 +378,14 @@
     ASSERT_GT(started, 0);
     int status = -1;
     ::waitpid(started, &status, 0);
+    // Had the first editor ended by now, its copy would rightly be announced.
+    const std::string first = whatItDoes(asking);
     // The question answered: the first editor ends as editors do.
     ::close(answer[1]);
     ::waitpid(asking, nullptr, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the editor started meanwhile " << howItEnded(status)
+        << "; before its input ended, the asking editor " << first;
 }
 
 // Another editor that kept a copy and still runs (it asks about its edits)
@@ -360,7 +415,11 @@
 
     EXPECT_TRUE(NBERecoveredEdits::unannounced({dir.path()}).isEmpty());
     ::kill(other, SIGKILL);
-    ::waitpid(other, nullptr, 0);
+    int status = -1;
+    ::waitpid(other, &status, 0);
+    // It ran until the kill, so the copy was left to a running editor.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the other editor " << howItEnded(status);
     const QList<NBEKeptEdits> orphaned{{theirs, {}, {}}};
     EXPECT_EQ(NBERecoveredEdits::unannounced({dir.path()}), orphaned);
 }
